The line snapshot tests check only part of what a callback is handed. After a full publish, the second candidate's board and the first candidate's count and sums are not compared, so a publisher that mixes them up would still pass. Please have the tests compare complete lines, including when the totals are shorter or longer than the candidate list. They should also show which callback receives a publish after a replacement, a clear, an exception or a change made by the running callback, and that another thread's callback serves that thread alone.

The snapshot is the live view of every candidate line in a running solve, so its value lies in each record being right. A record has five fields: the board, the discard, the count `n` and the two totals `sum` and `sum2`. The present assertions after the full publish compare the board and discard of `snaps[0]`, then the discard, `n`, `sum` and `sum2` of `snaps[1]`. That leaves the board of the second line and all three totals of the first line unchecked.

This gap matters because the publisher copies the fields one by one and indexes the three totals beside the candidates. An error there is likely to hit one field or one position, not the whole list. If the first record came out with `n` equal to 0 instead of 4, the present lines would pass, because nothing reads `snaps[0].n` after that publish. If the second record carried the first candidate's board, they would pass too.

The shorter-totals case has the same weakness. It publishes a count list holding only the value 1, with empty sums, and then checks that `snaps[1].n` is 0 and `snaps[0].sum` is 0.0. It never checks that `snaps[0].n` is 1, so a publisher that ignored a short list altogether and reported 0 for both lines would satisfy it. Comparing complete lines gives 1 and 0 for the counts and 0.0 for all four sums, which rules that out.

I want one helper that compares a delivered list with an expected one, field by field. `LineSnap` has no equality operator, and the header is not mine to change for the sake of a test, so the comparison has to live here. The helper asserts on the size first, so a short list stops the comparison before any out-of-range index. It also adds a trace with the line number, because a bare mismatch on `n` inside a loop would not say which record is wrong.

I considered passing the candidates and the three total lists to the helper and letting it work out what to expect. That would be shorter at each call, but it would repeat the publisher's rule that a missing total reads as 0, and a misunderstanding of that rule could then sit on both sides. Expected records written with designated initializers keep the values literal. Fields left out take the defaults of `LineSnap`, which are 0 for the count and 0.0 for both sums, exactly what a missing total should read as.

The opposite mismatch deserves a case as well. The publisher walks the candidates, so totals beyond the end of the list should simply be unused. With two candidates and counts of 5, 4 and 9, the delivered list should still have two records, with counts 5 and 4. The size assertion in the helper is what catches a stray third record. Reusing the full sums in that publish also shows that the extra count disturbs no other field.

The per-thread test shows at present that the outer recorder stays at zero calls while the other thread publishes, and reaches one call when its own thread publishes. It does not show that the other thread can hold a callback of its own. A slot that only ever worked on the first thread would pass. Giving that thread its own `Recorder` and `SnapshotScope` covers this: its recorder should see one call with counts 6 and 5, while the outer recorder still reads 0 after the join. Both objects live inside the thread's function, and the scope is declared second, so it empties the slot before the recorder goes away.

The outer publish in that test then gets its content checked too. It passes empty totals, so both records should carry their board and discard and zeros elsewhere. This also confirms that nothing from the other thread's list leaks into the outer recorder's records, since that list had non-zero counts.

Replacement and clearing need a case about delivery as well as about lifetime. The test on replacing callbacks works with two shared pointers and, going by its name, is about destruction, so I would rather leave it to that question and add a separate one. Two recorders are installed in turn, one publish follows each installation, and a third publish follows the clear. Each recorder should have exactly one call. The first should hold counts 1 and 0, and the second counts 1 and 1. The counts 2 and 1 from the last publish should appear in neither, so different counts per publish make it clear which list arrived where.

The exception test ends by checking that no callback is installed. I also want it to show the effect on delivery: one publish inside the scope before the throw, and one after the handler. The recorder should have a single call with `done` at 1. Here I check only the call count and the progress, because the question is whether the second publish arrives. A flag that reads false while the slot still delivers would get past the present check, but not past this one.

For the callback that clears its own slot, the existing case already proves that the captured `alive` pointer stays usable after the clear. The span it was handed is a different lifetime question. The callable is kept alive by the delivery code, whereas the list belongs to the publish call that built it. A callback may well clear the slot first and read the lines afterwards, so I copy the span into `seen` after the clear and compare it with the two candidates. The copy has to happen inside the callback, because `SnapshotCb` lends the list for the length of the call only.

The header also says that a callback may install into the slot while it runs, and clearing alone does not exercise that. So a callback installs a recorder as its successor and then records the `done` value it was called with. After the first publish, `next.calls` should still be 0, since the publish belongs to the callback that was running. After the second publish, the successor should have one call with `done` at 2 and counts 8 and 7, while the first callback's own list should hold only the value 1. The write to `seen` after the installation also uses the running callback's captures when the slot already holds something else.

These expectations follow from the documented contract and the inline publishing template. The delivery function itself is defined elsewhere. It probably holds a reference to the callable for the duration of the call, which is what the clear-from-inside test already relies on, and installing a successor should take the same path. I avoid asserting on the slot's state from inside a running callback, because the contract is less explicit about that moment.

No existing check should become weaker. The individual field checks that give way to the helper are all contained in its comparison: the size of 2, the first board, both discards, and the second line's count and sums. The call count, `done` and `total` assertions before them stay as they are. The cases added here that fill the slot also leave it empty, through a scope or an explicit clear, so a later test on the same thread starts clean and no callback outlives the recorder it points to.

@@ -49,6 +49,20 @@
   }
 };
 
+// Compares every field of every delivered line. The expected values are spelled out by the caller,
+// so that no check repeats the publisher's own rule for missing totals.
+void expect_lines(const std::vector<LineSnap>& got, const std::vector<LineSnap>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    EXPECT_EQ(got[i].board, want[i].board);
+    EXPECT_EQ(got[i].discard, want[i].discard);
+    EXPECT_EQ(got[i].n, want[i].n);
+    EXPECT_EQ(got[i].sum, want[i].sum);
+    EXPECT_EQ(got[i].sum2, want[i].sum2);
+  }
+}
+
 TEST(LineSnapshot, NothingInstalledDoesNothing) {
   set_line_snapshot(std::nullopt);
   EXPECT_FALSE(line_snapshot_installed());
@@ -69,17 +83,18 @@
   ASSERT_EQ(r.calls, 1);
   EXPECT_EQ(r.done, 4u);
   EXPECT_EQ(r.total, 10u);
-  ASSERT_EQ(r.snaps.size(), 2u);
-  EXPECT_EQ(r.snaps[0].board, cands[0].board);
-  EXPECT_EQ(r.snaps[0].discard, -1);
-  EXPECT_EQ(r.snaps[1].discard, 9);
-  EXPECT_EQ(r.snaps[1].n, 3u);
-  EXPECT_EQ(r.snaps[1].sum, -2.0);
-  EXPECT_EQ(r.snaps[1].sum2, 8.0);
+  expect_lines(r.snaps,
+               {{.board = cands[0].board, .sum = 1.5, .sum2 = 3.0, .discard = -1, .n = 4},
+                {.board = cands[1].board, .sum = -2.0, .sum2 = 8.0, .discard = 9, .n = 3}});
   // Totals shorter than the list read as 0.
   publish_line_snapshot(5, 10, cands, std::vector<uint32_t>{1}, {}, {});
-  EXPECT_EQ(r.snaps[1].n, 0u);
-  EXPECT_EQ(r.snaps[0].sum, 0.0);
+  expect_lines(r.snaps, {{.board = cands[0].board, .discard = -1, .n = 1},
+                         {.board = cands[1].board, .discard = 9, .n = 0}});
+  // Totals past the end of the list are ignored.
+  publish_line_snapshot(6, 10, cands, std::vector<uint32_t>{5, 4, 9}, sum, sum2);
+  expect_lines(r.snaps,
+               {{.board = cands[0].board, .sum = 1.5, .sum2 = 3.0, .discard = -1, .n = 5},
+                {.board = cands[1].board, .sum = -2.0, .sum2 = 8.0, .discard = 9, .n = 4}});
 }
 
 TEST(LineSnapshot, SlotIsPerThread) {
@@ -89,11 +104,37 @@
   std::thread([&] {
     EXPECT_FALSE(line_snapshot_installed());
     publish_line_snapshot(1, 1, cands, {}, {}, {});
+    // A callback installed here serves this thread alone.
+    Recorder own;
+    SnapshotScope own_scope(own.cb());
+    publish_line_snapshot(2, 3, cands, std::vector<uint32_t>{6, 5}, {}, {});
+    EXPECT_EQ(own.calls, 1);
+    expect_lines(own.snaps, {{.board = cands[0].board, .discard = -1, .n = 6},
+                             {.board = cands[1].board, .discard = 9, .n = 5}});
   }).join();
   // The join comes first, so reading the counter cannot race with the other thread.
   EXPECT_EQ(r.calls, 0);
   publish_line_snapshot(1, 1, cands, {}, {}, {});
   EXPECT_EQ(r.calls, 1);
+  expect_lines(r.snaps, {{.board = cands[0].board, .discard = -1},
+                         {.board = cands[1].board, .discard = 9}});
+}
+
+TEST(LineSnapshot, OnlyTheInstalledCallbackReceives) {
+  Recorder first, second;
+  const auto cands = two_lines();
+  set_line_snapshot(first.cb());
+  publish_line_snapshot(1, 3, cands, std::vector<uint32_t>{1, 0}, {}, {});
+  set_line_snapshot(second.cb());
+  publish_line_snapshot(2, 3, cands, std::vector<uint32_t>{1, 1}, {}, {});
+  set_line_snapshot(std::nullopt);
+  publish_line_snapshot(3, 3, cands, std::vector<uint32_t>{2, 1}, {}, {});
+  EXPECT_EQ(first.calls, 1);
+  expect_lines(first.snaps, {{.board = cands[0].board, .discard = -1, .n = 1},
+                             {.board = cands[1].board, .discard = 9, .n = 0}});
+  EXPECT_EQ(second.calls, 1);
+  expect_lines(second.snaps, {{.board = cands[0].board, .discard = -1, .n = 1},
+                              {.board = cands[1].board, .discard = 9, .n = 1}});
 }
 
 TEST(LineSnapshot, ReplacingOrClearingDestroysTheOldCallback) {
@@ -117,22 +158,29 @@
     // entered.
     SnapshotScope scope(r.cb());
     EXPECT_TRUE(line_snapshot_installed());
+    publish_line_snapshot(1, 2, two_lines(), {}, {}, {});
     throw 1;
   } catch (int) {
   }
   EXPECT_FALSE(line_snapshot_installed());
+  // Only the publish made inside the scope arrives.
+  publish_line_snapshot(2, 2, two_lines(), {}, {}, {});
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.done, 1u);
 }
 
 TEST(LineSnapshot, CallbackMayClearItsOwnSlot) {
   int calls = 0;
   auto alive = std::make_shared<int>(0);
+  std::vector<LineSnap> seen;
   // Clearing the slot drops its hold on the running callback, so the publisher must keep the
   // callable alive until it returns, or the captures used afterwards would dangle. The second
   // publish finds the slot empty, which leaves calls at 1.
-  set_line_snapshot(SnapshotCb([&calls, alive](uint32_t, uint32_t, std::span<const LineSnap>) {
+  set_line_snapshot(SnapshotCb([&, alive](uint32_t, uint32_t, std::span<const LineSnap> s) {
     set_line_snapshot(std::nullopt);
     ++calls;
     ++*alive;  // still alive here although the slot let go of it
+    seen.assign(s.begin(), s.end());  // and so is the list
   }));
   const auto cands = two_lines();
   publish_line_snapshot(1, 1, cands, {}, {}, {});
@@ -140,6 +188,28 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(*alive, 1);
   EXPECT_EQ(alive.use_count(), 1);
+  expect_lines(seen, {{.board = cands[0].board, .discard = -1},
+                      {.board = cands[1].board, .discard = 9}});
+}
+
+TEST(LineSnapshot, CallbackMayInstallItsSuccessor) {
+  Recorder next;
+  std::vector<uint32_t> seen;
+  // The publish that is running belongs to the old callback; the successor gets the one after.
+  set_line_snapshot(SnapshotCb([&](uint32_t d, uint32_t, std::span<const LineSnap>) {
+    set_line_snapshot(next.cb());
+    seen.push_back(d);  // the captures must outlast the replacement
+  }));
+  const auto cands = two_lines();
+  publish_line_snapshot(1, 2, cands, {}, {}, {});
+  EXPECT_EQ(next.calls, 0);
+  publish_line_snapshot(2, 2, cands, std::vector<uint32_t>{8, 7}, {}, {});
+  set_line_snapshot(std::nullopt);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(next.done, 2u);
+  expect_lines(next.snaps, {{.board = cands[0].board, .discard = -1, .n = 8},
+                            {.board = cands[1].board, .discard = 9, .n = 7}});
 }
 
 }  // namespace
